The since filter of ReadChangeRows leaves out rows it should return when the given time ends in Z without milliseconds, or carries a UTC offset. Such a time should select the rows from that instant on, so that log excerpts are complete. Plain dates and times without a zone keep their present meaning.

ReadChangeRows binds filter.since exactly as the caller gives it and compares it with the time column through "time >= ?". That is a text comparison, and it equals a comparison in time only when both sides are written the same way. The stored times are UTC with milliseconds, such as 2026-12-08T16:55:05.123Z, while ChangeFilter accepts a date or a full time without prescribing milliseconds.

Take a row stored at 2026-12-08T16:55:05.123Z. With since set to 2026-12-08T16:55:05Z, the two texts agree up to the seconds, and then '.' is compared with 'Z'. The dot sorts lower, so the row is dropped although it is 123 ms later than the requested time. With since set to 2026-12-08T17:55:05+01:00, which is the same instant, the comparison is already decided at the hour, 16 against 17, and the row is dropped again. If both values are first converted to 2026-12-08T16:55:05.000Z, the row passes in both cases.

Cutting off a trailing Z would mend the first case, because a prefix sorts before the longer text, but it does nothing for an offset. I prefer to parse the value with QDateTime and write it back in UTC with Qt::ISODateWithMs, which handles both. The conversion belongs on the bound value and not in the SQL, so the stored times and the WHERE clause stay as they are.

A plain date parses as local time, and so does a time without a zone. Converting those would shift the start by the machine's offset, so they must go through untouched, as must text that does not parse. A value already in the stored form comes out identical. A test should pin down both example inputs against a row in that second, check that a row from the second before stays out, and confirm that a plain date still selects from the start of that UTC day. The comment on ReadChangeRows should mention the conversion as well.

@@ -233,6 +233,17 @@
     return true;
 }
 
+// Brings a "since" time that names its zone, by "Z" or an offset, into the form of the stored
+// times: UTC with milliseconds. Compared as text, "05Z" would sort after "05.123Z". A plain date,
+// a time without a zone and text that is no time are returned as given.
+std::string sinceText(const std::string &since)
+{
+    const QDateTime time = QDateTime::fromString(QString::fromStdString(since), Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return since;
+    return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
 QJsonValue jsonText(const std::string &s) { return QJsonValue(QString::fromStdString(s)); }
 
 // A field is quoted only if it holds a comma, a quote, CR or LF, and inner quotes are doubled. For
@@ -315,7 +326,8 @@
 }
 
 // Both filters are optional and combine with AND. The "since" filter compares time as text, so it
-// follows the string order of the stored times.
+// follows the string order of the stored times. A "since" that names its zone is therefore brought
+// into their form first.
 bool ReadChangeRows(const std::string &path, const ChangeFilter &filter, std::vector<ChangeRow> *rows,
                     std::string *error)
 {
@@ -327,7 +339,7 @@
     }
     if (!filter.since.empty()) {
         where += where.empty() ? "WHERE time >= ?" : " AND time >= ?";
-        binds.push_back(text(filter.since));
+        binds.push_back(text(sinceText(filter.since)));
     }
     return selectRows(path, where, binds, rows, error);
 }
